The tests for the place of edited text leave gaps. They check that the text shown while editing matches the committed text, but they would also pass if both ignored the layer's placement. Only two offsets are tried, both moving the same way on each axis. The font window's three situations share one test, so an early fatal failure hides the later ones. Please check that committed text stands where the layer's offset puts it, cover an unmoved layer and offsets of mixed sign, and make each font window situation fail by itself, including a remembered place that starts up and left of the text.

The offset test sets viewPos on the text's layer, takes the merged picture as committed, opens the text and compares the edited picture with committed. After a key it does the same for the typed picture and its commit. Both comparisons are relative: one picture made by the program is held against another made by the same program. The only outside reference is blank, and the check against it asks merely for more than 0 differing pixels.

That leaves a hole in the very thing the test is about. Suppose the merge ignored viewPos altogether. With TPoint{13, 9} the committed picture would then show the text where an unmoved layer shows it, the edited picture would show it there too, and differingPixels would answer 0. The check against blank would also pass, because there is still text in the picture. The case would be green although the offset had no effect.

The document's own convention gives the missing reference: paper point p is point p + viewPos of a layer's image. So a picture taken with viewPos at zero and a picture taken with viewPos at o must be related by a plain shift. The moved picture at (x, y) has to equal the unmoved one at (x + o.x, y + o.y). I can state that without knowing anything about glyph shapes, the font or how the text is laid out.

I therefore want a small comparison beside differingPixels, called misplacedPixels, which counts the pixels that break this relation. It keeps the convention of its neighbour and answers -1 when the sizes differ, so that a mismatch in size can never look like 0. Points whose source falls outside the unmoved picture are left out, because that picture says nothing about them. With o = {13, 9}, pixel (40, 70) of the moved picture is compared with (53, 79) of the unmoved one. In a picture 200 pixels wide, x = 190 would need column 203 and is skipped.

The skipped border does not weaken the check in practice. The text is typed at {40, 60} and the offsets are at most 13 pixels, so the glyphs should lie well inside the compared area. The existing assertion that committed differs from blank stays in front, so the shift check cannot succeed on an empty picture. If the merge ignored the offset, the glyph edges would no longer match their shifted counterparts, and the count would be above 0.

An alternative is to compute the bounding box of the pixels that differ from blank and compare boxes. I prefer the pixel shift. A box says nothing about what is inside it, and it depends on transparent layer pixels leaving the picture exactly equal to blank. The shift compares the same layer point with itself in both pictures, so that question does not arise.

The reference has to be taken afresh in every round, because each round types another "j" into the same layer. So each round first sets viewPos to zero, takes the unmoved picture, then sets o and goes on as before. By the time the text is opened, the layer is in the same state as under the present sequence, so the edit and commit comparisons keep their meaning.

The offsets themselves are thin. {13, 9} and {-11, -6} move the layer the same way on both axes, so only two of the four diagonal directions are exercised. I add {13, -6} and {-11, 9}, which reuse the same magnitudes, and {0, 0} as the ordinary layer that was never moved. With {0, 0} the shift check is trivial, but the comparisons of edited and committed text are not. The trace now needs both coordinates, since o.x alone would print 13 for two different rounds.

The font window test has a different weakness: it runs three situations in sequence in one body. The first is a remembered place that is free of the text, the second is one over the text with room on the right, and the third is one over the text near the screen's right edge. Each situation has an ASSERT_NE on FDlgFont, so when the first one fails there, the other two are not run. The situations do not build on one another either, because each sets fontDlgPos itself. The third only needs the form moved first.

So I split it into three tests. The existing name stays with the case it describes best, the window that opens beside the text it would cover; anyone who filters by that name gets only that case from now on. Every expectation of the present body moves along: the exact top left corner for the free place, the side, the level top and the screen bounds on the right, and the side and the screen bounds on the left. The free place additionally checks that the kept frame does not intersect the text.

Setting the place, opening the text, checking FDlgFont and reading frameGeometry is the same sequence three times, so it becomes one fixture helper that returns the frame through a reference. It cannot simply return the QRect, because the ASSERT macros need a void function. For the same reason its callers wrap it in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper leaves only that helper. The helper openText and, in the offset test, settle probably assert internally as well, so they get the same wrapping, and a text that fails to open no longer lets the pixel checks run on and report misleading counts.

The covered case also deserves a second starting point. Today the window's corner always lies inside the text, at 4 right and 2 down. An overlap test that looked only at that corner would pass, while a window starting up and left of the text and reaching over it would stay there. I add the place 20 left and 8 up. For a text rectangle at (100, 200) of 60 by 24, the place is (80, 192), and a window of, say, 300 by 200 there covers the whole text. The expected frame must start right of 159, with its top within 12 of 200.

The new place stands for something only if the window really would have covered the text from there. The test therefore first asserts that a rectangle at the place, with the size of the opened frame, intersects the text. Should the window ever shrink so much that the place becomes free, the test says so directly instead of failing on a side. I keep the vertical distance at 8 so that the existing tolerance of half the text's height still suits the case. I do not want to demand exact alignment, since the present check does not ask for it.

For the right edge I keep the single place the test uses now, along with the assertion that fewer than 320 pixels remain to the right of the text. The split costs two more fixture set-ups, which is a fair price for independent results. Nothing outside the tests has to change. What should be pinned down afterwards is where the committed text stands for each offset, that the edited text agrees with it, and the font window's side in each of its three situations.

@@ -1,6 +1,7 @@
 // Where the edited text shows: on a layer whose pixels are placed away from
 // the paper's corner, the glyphs drawn while typing stand where the committed
-// text does; the font window opens beside the text rather than over it.
+// text does, and that is where the layer's offset puts it; the font window
+// opens beside the text rather than over it.
 #include "palette/ToolForm.h"
 
 #include <QGuiApplication>
@@ -99,6 +100,16 @@
         const QPoint p1 = w->mapToGlobal(at({float(b.x + b.w), float(b.y + b.h)}));
         return QRect(p0, p1 - QPoint(1, 1)).normalized();
     }
+    // The committed text of layer idx on the screen.
+    QRect textOnScreen(int32_t idx) { return onScreen(P().getLayerData(idx)->FTextBox); }
+    // Opens the text of layer idx with place as the font window's remembered
+    // place; frame receives where the window opened.
+    void openWithFontWindowAt(int32_t idx, const QPoint& place, QRect& frame) {
+        appProfile().fontDlgPos = {place.x(), place.y()};
+        ASSERT_NO_FATAL_FAILURE(openText(idx));
+        ASSERT_NE(w->FDlgFont, nullptr);
+        frame = w->FDlgFont->frameGeometry();
+    }
 
     CAppProfile saved;
     ScopedUiServices services;
@@ -117,70 +128,96 @@
     return n;
 }
 
+// The pixels of moved that are not those of unmoved shifted by a layer's
+// viewPos o: paper point p has to show what stood at p + o. Points whose
+// source lies outside the picture are left out.
+int32_t misplacedPixels(const TMTC& moved, const TMTC& unmoved, const TPoint& o) {
+    if (moved.m_dwWidth != unmoved.m_dwWidth || moved.m_dwHeight != unmoved.m_dwHeight) return -1;
+    int32_t n = 0;
+    for (int32_t y = 0; y < moved.m_dwHeight; ++y)
+        for (int32_t x = 0; x < moved.m_dwWidth; ++x) {
+            const int32_t sx = x + o.x, sy = y + o.y;
+            if (sx < 0 || sy < 0 || sx >= unmoved.m_dwWidth || sy >= unmoved.m_dwHeight) continue;
+            n += moved.getColor(x, y) != unmoved.getColor(sx, sy);
+        }
+    return n;
+}
+
 } // namespace
 
 // A layer placed off the paper's corner (as a canvas change or a stored file
 // leaves it): the text shown while it is edited, before and after a key, is
-// pixel for pixel the text the commit shows.
+// pixel for pixel the text the commit shows, and the committed text stands
+// where the layer's offset puts it. The unmoved layer is the plain case.
 TEST_F(DrawWinTextPlace, TheEditedTextShowsWhereTheCommittedTextStands) {
     const TMTC blank = mergedImage();
     const int32_t idx = typeText({40, 60}, "Hi");
-    for (const TPoint o : {TPoint{13, 9}, TPoint{-11, -6}}) {
-        SCOPED_TRACE(o.x);
+    for (const TPoint o :
+         {TPoint{0, 0}, TPoint{13, 9}, TPoint{-11, -6}, TPoint{13, -6}, TPoint{-11, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "viewPos " << o.x << "," << o.y);
+        P().getLayerData(idx)->viewPos = TPoint{0, 0};
+        const TMTC unmoved = mergedImage();
         P().getLayerData(idx)->viewPos = o;
         const TMTC committed = mergedImage();
         ASSERT_GT(differingPixels(committed, blank), 0);
-        openText(idx);
+        EXPECT_EQ(misplacedPixels(committed, unmoved, o), 0);
+        ASSERT_NO_FATAL_FAILURE(openText(idx));
         EXPECT_EQ(differingPixels(mergedImage(), committed), 0);
         QTest::keyClick(w, Qt::Key_End);
         QTest::keyClicks(w, "j");
         const TMTC typed = mergedImage();
         QTest::keyClick(w, Qt::Key_Escape);
         ASSERT_FALSE(w->isTextEditing());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(P().ActiveLayer(), idx);
         EXPECT_EQ(differingPixels(typed, mergedImage()), 0);
         EXPECT_GT(differingPixels(typed, committed), 0);
     }
 }
 
-// The font window keeps a remembered place that leaves the text free; one
-// over the text moves beside it, to the right, or to the left where the
-// right would leave the screen.
+// The font window keeps a remembered place that leaves the text free.
+TEST_F(DrawWinTextPlace, TheFontWindowKeepsAPlaceThatLeavesTheTextFree) {
+    const int32_t idx = typeText({40, 60}, "Hello");
+    const QRect text = textOnScreen(idx);
+    const QPoint away(text.left(), text.bottom() + 40);
+    QRect fw;
+    ASSERT_NO_FATAL_FAILURE(openWithFontWindowAt(idx, away, fw));
+    EXPECT_EQ(fw.topLeft(), away);
+    EXPECT_FALSE(fw.intersects(text));
+    w->endTextEdit(false);
+}
+
+// A remembered place over the text, whether the window's corner lies in the
+// text or up and left of it: the window opens beside the text on the right,
+// top level with it.
 TEST_F(DrawWinTextPlace, TheFontWindowOpensBesideTheTextItWouldCover) {
     const int32_t idx = typeText({40, 60}, "Hello");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    auto textRect = [&] { return onScreen(P().getLayerData(idx)->FTextBox); };
-
-    // A place away from the text is kept as it is.
-    QRect text = textRect();
-    const QPoint away(text.left(), text.bottom() + 40);
-    appProfile().fontDlgPos = {away.x(), away.y()};
-    openText(idx);
-    ASSERT_NE(w->FDlgFont, nullptr);
-    EXPECT_EQ(w->FDlgFont->frameGeometry().topLeft(), away);
-    w->endTextEdit(false);
-
-    // Over the text: beside it on the right, top level with it.
-    appProfile().fontDlgPos = {text.left() + 4, text.top() + 2};
-    openText(idx);
-    ASSERT_NE(w->FDlgFont, nullptr);
-    QRect fw = w->FDlgFont->frameGeometry();
-    EXPECT_FALSE(fw.intersects(text)) << fw.x() << "," << fw.y();
-    EXPECT_GT(fw.left(), text.right());
-    EXPECT_NEAR(fw.top(), text.top(), text.height() / 2);
-    EXPECT_TRUE(screen.contains(fw));
-    w->endTextEdit(false);
-
-    // The text near the screen's right edge: the window goes to its left.
-    form->move(screen.right() - 60 - text.right(), 0);
+    const QRect text = textOnScreen(idx);
+    for (const QPoint d : {QPoint(4, 2), QPoint(-20, -8)}) {
+        SCOPED_TRACE(::testing::Message() << "from the text " << d.x() << "," << d.y());
+        const QPoint place = text.topLeft() + d;
+        QRect fw;
+        ASSERT_NO_FATAL_FAILURE(openWithFontWindowAt(idx, place, fw));
+        ASSERT_TRUE(QRect(place, fw.size()).intersects(text)); // it would cover the text
+        EXPECT_FALSE(fw.intersects(text)) << fw.x() << "," << fw.y();
+        EXPECT_GT(fw.left(), text.right());
+        EXPECT_NEAR(fw.top(), text.top(), text.height() / 2);
+        EXPECT_TRUE(screen.contains(fw));
+        w->endTextEdit(false);
+    }
+}
+
+// The text near the screen's right edge: the window goes to its left.
+TEST_F(DrawWinTextPlace, TheFontWindowOpensOnTheLeftWhereTheRightHasNoRoom) {
+    const int32_t idx = typeText({40, 60}, "Hello");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    form->move(screen.right() - 60 - textOnScreen(idx).right(), 0);
     QCoreApplication::processEvents();
-    text = textRect();
+    const QRect text = textOnScreen(idx);
     ASSERT_LT(screen.right() - text.right(), 320); // no room on the right
-    appProfile().fontDlgPos = {text.left() + 4, text.top() + 2};
-    openText(idx);
-    ASSERT_NE(w->FDlgFont, nullptr);
-    fw = w->FDlgFont->frameGeometry();
+    QRect fw;
+    ASSERT_NO_FATAL_FAILURE(openWithFontWindowAt(idx, text.topLeft() + QPoint(4, 2), fw));
     EXPECT_FALSE(fw.intersects(text)) << fw.x() << "," << fw.y();
     EXPECT_LT(fw.right(), text.left());
     EXPECT_TRUE(screen.contains(fw));
